Allow the camera and microphone for a run to be chosen by engine input. Today the catalogue picks a device by its saved display name, and with several equal names the last one wins, so a user with two identical cameras cannot steer start-up to the first.

CASTORA_CAMERA_INPUT (for example `/dev/video0`) and CASTORA_MICROPHONE_INPUT (a PulseAudio source name) should select the listed device with exactly that input, ahead of the saved name. If no listed device has it, log an error and select as today. Unset or empty changes nothing. When the lists are refreshed, a selected device that is still present stays selected.

Selection during `getDevs` rests on a single criterion. `selectIfSaved` makes a device the selection when its name equals the saved one, and its comment says that with several equal names the last one wins. The name is the V4L2 card name or the PulseAudio source description, and neither has to be unique. Two cameras of the same model normally report the same card name, so the saved name cannot tell them apart.

The catalogue already holds something that can. Each `CaptureDevice` carries `input`, which is the node path for a camera and the source name for a microphone, and that is what the engine opens. `refreshDevs` already uses it as the identity of a device, because it remembers the selected device by input and looks for that input after relisting. What is missing is a way for the user to supply an input from outside. An environment variable per kind suits this, since service settings such as `CASTORA_HOST` and the test camera switch are already set that way.

Take two cameras, both called "USB Camera", at `/dev/video0` and `/dev/video2`, listed in that order, with "USB Camera" as the saved name. Under the present lines both match, the second match overwrites the first, and `selectedCam` ends at 1. No saved name that matches these cameras leads to index 0 here. With `CASTORA_CAMERA_INPUT=/dev/video0`, the listing still leaves 1 at first, then the input look-up finds position 0 and stores it, so the engine is given `/dev/video0`.

I considered making the names unique instead, for example by appending a number to the second "USB Camera". That would alter the strings that are shown and saved, so an existing saved name could stop matching the device it matches now. The header also documents that cameras sharing a name share one entry in `videoDevicesInfo`, and renaming would break that. Making the first equal name win would only move the problem to the second camera. Naming the input leaves the names and the saved settings alone.

The order of the two criteria matters. If the input were compared while devices are being appended, a later device with the saved name could overwrite an earlier input match, which is exactly the two-camera case. I therefore apply the environment's choice in `getDevs` after `getCameras` or `getMicrophones` has returned. By then the list is complete, and the input overrules a name match at any position without `selectIfSaved` having to know about it.

`refreshDevs` needs thought because it calls `getDevs`, so the variable is consulted again on every refresh. If it had the last word, a user who started with `/dev/video0` from the environment and then picked `/dev/video2` in the window would be moved back by the next refresh. The existing step after `getDevs` prevents this: it restores the remembered input when that device is still listed. I keep that step last and say in its comment that it also wins over the environment. If the selected device has gone, the result of `getDevs` stands, and that now includes the named input.

Both places need the same search, so one helper, `indexOfInput`, serves them. The present loop in `refreshDevs` keeps storing as it goes, so with duplicate inputs the last one wins, and it ignores an empty input. The helper searches from the end and returns the first hit, which gives the same position, and it returns -1 for an empty input or no match. `refreshDevs` stores only a result that is not negative, so a vanished device still leaves the index as `getDevs` set it.

A variable that names an absent device must not leave the user without a camera. In that case I log an error with the variable and its value and leave the index alone, so a saved-name match or the earlier index remains. For example, `CASTORA_CAMERA_INPUT=/dev/video7` with the two cameras above still gives index 1. The comparison is exact, so a symbolic link to a node does not match the `/dev/videoN` path in the list. The error line makes that visible. Unset and empty values return before any look-up or logging.

Two comments become incomplete and need mending. The one above `selectedCam` says the first listed device is the selection when no saved device is found, and the one in `getDevs` says the index changes only when the saved name turns up. Both now have to mention the environment. The variable names stay local to this source, because no other part of the program needs them.

A test can use `setDeviceProbe` with two cameras of equal name and different paths. It should pin index 1 without the variable, index 0 with the first path, and index 1 with an unknown path. A microphone case should do the same with source names. One more case should change `selectedCam` after `getDevs`, call `refreshDevs` with the variable still set, and expect the changed choice to hold. Each test has to unset the variables afterwards, because `resetDeviceCatalogue` probably has no reason to touch the environment.

@@ -15,8 +15,8 @@
 std::vector<std::string> micList;
 std::vector<CaptureDevice> camDevices;
 std::vector<CaptureDevice> micDevices;
-// These start at 0, so with no saved device found the first listed device is the selection;
-// getDevice still refuses it while its list is empty.
+// These start at 0, so with neither a saved device nor one named in the environment found, the first
+// listed device is the selection; getDevice still refuses it while its list is empty.
 std::atomic<int> selectedCam{0};
 std::atomic<int> selectedMic{0};
 std::map<std::string, std::vector<VideoCaps>> videoDevicesInfo;
@@ -32,6 +32,11 @@
 // Held while refreshDevs rebuilds the lists and while another thread reads a selected device.
 std::mutex g_catalogueMutex;
 
+// Settings that choose a device by its engine input, ahead of the saved name: a node path such as
+// "/dev/video0" for the camera, a PulseAudio source name for the microphone. Unset or empty: no say.
+constexpr const char* kEnvCameraInput = "CASTORA_CAMERA_INPUT";
+constexpr const char* kEnvMicrophoneInput = "CASTORA_MICROPHONE_INPUT";
+
 std::vector<V4l2Camera> probeCameras() {
     if (g_probe.cameras)
         return g_probe.cameras();
@@ -42,6 +47,35 @@
     if (g_probe.microphones)
         return g_probe.microphones(sources, whyNot);
     return listPulseSources(sources, whyNot);
+}
+
+// The position of the device with this engine input, or -1 when none has it. With duplicate inputs
+// the last one wins; an empty input matches nothing.
+int indexOfInput(const std::vector<CaptureDevice>& devices, const std::string& input) {
+    if (input.empty())
+        return -1;
+    for (size_t i = devices.size(); i > 0; --i)
+        if (devices[i - 1].input == input)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Selects the listed device whose engine input the environment names. It runs on the complete list,
+// so it overrules a saved-name match at any position. When no device has that input, the selection
+// stays as the listing left it.
+void selectInputFromEnvironment(int kind) {
+    const bool microphone = kind == DEVICE_MICROPHONE;
+    const char* variable = microphone ? kEnvMicrophoneInput : kEnvCameraInput;
+    const char* value = getenv(variable);
+    if (!value || !*value)
+        return;
+    const int index = indexOfInput(microphone ? micDevices : camDevices, value);
+    if (index < 0) {
+        GETDEVS_LOG(LOG_ERROR, "%s: no listed device has the input '%s'", variable, value);
+        return;
+    }
+    GETDEVS_LOG(LOG_INFO, "%s: input '%s' selects index %d", variable, value, index);
+    (microphone ? selectedMic : selectedCam).store(index);
 }
 
 // The device of one kind just appended becomes the selection when its name is the saved one; with
@@ -152,16 +186,19 @@
     AppConfig config = copyAppConfig();
     if (kind == DEVICE_MICROPHONE) {
         // Clearing before listing keeps a second call from duplicating entries. The selection
-        // index is not cleared; it changes only when the saved name turns up.
+        // index is not cleared; it changes only when the saved name or the input named in the
+        // environment turns up.
         micList.clear();
         micDevices.clear();
         getMicrophones(config.mic);
+        selectInputFromEnvironment(DEVICE_MICROPHONE);
         return;
     }
     camList.clear();
     camDevices.clear();
     videoDevicesInfo.clear();
     getCameras(config.cam);
+    selectInputFromEnvironment(DEVICE_CAMERA);
 }
 
 void refreshDevs() {
@@ -177,12 +214,12 @@
         const std::string input =
             index >= 0 && static_cast<size_t>(index) < devices.size() ? devices[index].input : std::string();
         getDevs(kind);
-        // This runs after getDevs, so a device that is still present wins over a saved-name match;
-        // with duplicate inputs the last one wins. When the input is gone, the index is whatever
-        // getDevs left.
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (!input.empty() && devices[i].input == input)
-                selected = static_cast<int>(i);
+        // This runs after getDevs, so a device that is still present wins over a saved-name match
+        // and over the input named in the environment: a choice made since start-up holds. When the
+        // input is gone, the index is whatever getDevs left.
+        const int kept = indexOfInput(devices, input);
+        if (kept >= 0)
+            selected = kept;
     }
 }
 
